The row tests only check that the fast and plain forms of unfiltering and compositing agree with each other. Nothing checks that the plain form is itself right, so a mistake made in both, such as averaging that rounds up or compositing that truncates, passes unnoticed. The tests should also hold the plain form to an independent standard. Unfiltering should restore a known row for each of the five PNG filter types, and compositing should give alpha/255 rounded to nearest. The existing comparisons of fast against plain must stay, over the same widths and pixel sizes.

The unfiltering test fills `filtered` with random bytes, copies it to `fast` and `plain`, runs `UnfilterRow` on one and `UnfilterRowBytewise` on the other, and compares the two results. The compositing test does the same with `CompositeOverBlack` and `CompositeOverBlackBytewise`. Both comparisons are relative: they show that two functions agree, not that either of them is correct. The header calls the byte-by-byte form the reference, yet nothing in these comparisons ties that reference to anything outside the code under test.

That matters because the two forms are likely to share mistakes. Whoever writes the fast form probably has the plain one open beside it, and the header says that the plain form also takes what the fast form does not. Take the average filter with a left byte of 5, an upper byte of 6 and a filtered byte of 0. The right result is 5, because the average is rounded down. If both forms rounded up, both would give 6, and `fast == plain` would still hold.

For unfiltering, I want the expected answer to be known before either function runs. The simplest way is to start from a random row, filter it by the PNG definitions and require that unfiltering brings it back. The filtering direction is a good oracle because it needs only finished bytes: the left, upper and upper-left neighbours all come from the original row and the row above. A short `FilterRow` in the test can therefore be a literal statement of the definitions, and it does not repeat the in-place loop that unfiltering needs. A table of hand-computed rows would also work, but it would cover few neighbour combinations and would be harder to review.

This does not weaken the present comparison. For a fixed filter type and previous row, filtering maps rows one to one, so a uniformly random original gives a uniformly random filtered row. The fast form still sees the same kind of input as today, at each width and for both pixel sizes, so one set of data can serve both checks.

The Paeth predictor needs the most care, because its order of preference on ties is easy to get wrong. With left 0, up 15 and upper-left 10, the estimate is 5, and its distances are 5 to left, 10 to up and 5 to the upper-left. Left must win that tie, so an original byte of 7 is filtered to 7. A decoder that preferred the upper-left would restore 17, and `plain == original` would fail. The first pixel of a row has no left neighbours, so `FilterRow` takes them as zero when the index is below `bpp`. The distances are signed differences, so I compute them in `int` with `std::abs`, which calls for `<cstdlib>`.

For compositing, the header states the contract: each colour sample times alpha/255, rounded to nearest. `ExactOverBlack` can express this in integers as `(2 * value * alpha + 255) / 510`, which is the quotient plus one half, rounded down. No exact tie can occur, because twice the product is even while an odd multiple of 255 is odd, so the rule is unambiguous. A value of 100 under alpha 127 makes the difference visible: 12700/255 is about 49.8, so the right answer is 50, while truncation gives 49. Today two truncating forms would agree on 49 and pass; the new check expects 50.

I compare the plain form with the expected bytes and leave `fast == plain` in place. Together the two checks cover the fast form as well, and a failure shows which side is at fault: if only the fast form is wrong, only the old check fails. Comparing both forms with the expected bytes would add lines without catching anything more.

The opening comment describes only the comparison of fast against plain, so it should also say what the plain form is held to. No production code needs to change. I expect the plain form to pass, since the checks ask only for the PNG definitions and the rounding that the header already promises.

@@ -1,8 +1,11 @@
 // The decoder's fast row work against its plain byte-by-byte form: random
 // rows of every filter type, 3 and 4 bytes per pixel, widths around the
 // vector sizes, and RGBA rows mixing transparent, opaque and partial pixels.
+// The plain form in turn is held to the PNG filter definitions and to exactly
+// rounded compositing, so that a mistake common to both forms shows too.
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,48 @@
     return bytes;
 }
 
+// `row` filtered below `previous` as the PNG definitions have it: each byte
+// less its prediction from the unfiltered neighbours.
+Bytes FilterRow(unsigned filter, const Bytes& row, const Bytes& previous, size_t bpp)
+{
+    Bytes filtered(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : row[i - bpp];
+        const int up = previous[i];
+        const int corner = i < bpp ? 0 : previous[i - bpp];
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {
+            // Paeth: the nearest to the estimate; ties go left, up, corner.
+            const int estimate = left + up - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_up = std::abs(estimate - up);
+            const int to_corner = std::abs(estimate - corner);
+            predicted = to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+        }
+        filtered[i] = static_cast<unsigned char>(row[i] - predicted);
+    }
+    return filtered;
+}
+
+// Each colour sample times alpha/255, rounded to nearest in whole numbers.
+Bytes ExactOverBlack(const Bytes& rgba)
+{
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            const unsigned alpha = rgba[i - i % 4 + 3];
+            rgb.push_back(static_cast<unsigned char>((2U * rgba[i] * alpha + 255U) / 510U));
+        }
+    }
+    return rgb;
+}
+
 TEST(PngRows, UnfilteringGivesThePlainResult)
 {
     std::mt19937 random(8);
@@ -36,11 +81,13 @@
                 // Above the first row (zeros) and above any other row.
                 for (const bool first : {true, false}) {
                     const Bytes previous = first ? Bytes(stride) : RandomBytes(&random, stride);
-                    const Bytes filtered = RandomBytes(&random, stride);
+                    const Bytes original = RandomBytes(&random, stride);
+                    const Bytes filtered = FilterRow(filter, original, previous, bpp);
                     Bytes fast = filtered;
                     Bytes plain = filtered;
                     ASSERT_TRUE(UnfilterRow(filter, fast.data(), previous.data(), stride, bpp));
                     ASSERT_TRUE(UnfilterRowBytewise(filter, plain.data(), previous.data(), stride, bpp));
+                    EXPECT_TRUE(plain == original);
                     EXPECT_TRUE(fast == plain);
                 }
             }
@@ -82,6 +129,7 @@
         Bytes plain(size_t{3} * width);
         CompositeOverBlack(rgba.data(), fast.data(), width);
         CompositeOverBlackBytewise(rgba.data(), plain.data(), width);
+        EXPECT_TRUE(plain == ExactOverBlack(rgba));
         EXPECT_TRUE(fast == plain);
     }
 }
